In the single view of the footprint browser, moving to another footprint means going back to the file list or the result list. A right click on the preview can hide the panel, and there is then no way to move on from the preview itself.

The user should be able to reach the first, previous, next and last footprint of the list in use from the preview. Buttons, Alt+Home, Alt+Left, Alt+Right, Alt+End and the mouse's back and forward buttons should do this. The position in the list should show, and files gone from disk should be skipped. The grid view offers no such stepping.

The single view draws one component, and the only ways to replace it start from a list. `FLBClick` takes the current row of `FLB`, and `LBCClick` takes the current row of `LBC`. Both set `IndiceComposant`, call `LireComposant(SLC[i])` and then `AfficherInfo(i)`. The preview has no command of its own that leads to a neighbouring file.

That hurts most in two situations. A right press in `SourisAppuyee` toggles `Panel1`, which gives the preview more room, but the lists probably go away with it, so the user has to bring the panel back to see the next file. The other situation is the placement page, which `Activer` shows in the single view alone. Comparing several footprints with one mirror setting probably means switching pages for each of them.

The index must not become a second source of truth. An index into `SLC` means something only together with `DerniereRecherche`, which tells whether the folder or the search filled the list. If stepping kept a counter of its own, that counter could disagree with the selected row after a new listing or a new search. I therefore derive the current position from the selected row each time, through `LigneChoisie`, which the browser's base class already provides for both lists.

For the same reason, stepping does not call `LireComposant` directly. It selects the target row in the list in use and then calls `FLBClick` or `LBCClick`. The title, the labels, `Abreviation`, `IndiceComposant` and the reading then follow the same path as a click by the user. `Chercher` probably already works in this way when it opens a requested package, so the pattern is familiar here.

The target is computed in one function, `LigneVisee`. Next and previous start one row away from the selected one, first starts at row 0, and last starts at the count minus one. From there the function walks in the direction of the step while the file does not exist. It returns -1 when it leaves the list or ends on the row already selected, so the same answer serves to refuse a step and to grey its button.

Take a folder list of r0603, r0805 and r1206 with row 0 selected. Today the preview offers no step to r0805, and the user has to click it in the list. With the new lines the position reads "1 / 3". First and previous are greyed, because first lands on row 0 itself and previous gives -1. Next selects row 1, the position becomes "2 / 3", and all four buttons are enabled as long as the three files exist.

Now suppose r0805 has been deleted since the folder was listed. `LigneVisee` starts at row 1, finds no file there and goes on to row 2, so next shows r1206 and the position reads "3 / 3". Skipping matters because `LireComposant` probably keeps the old component when the path is gone. The drawing and the title would then name different footprints, and OK could return the wrong one.

A list can also be in use without any selected row, for example when the user switches to the single view after a search and before choosing a result. With 12 results the position reads "- / 12". Next starts from -1 and reaches row 0, while previous starts at -2 and is refused. Last still reaches row 11 if that file exists.

The number of files deserves care. When a library folder has no sub-folder to list, `ListerSousDossiers` clears `fichiersDossier_` and `sousDossier_`, but those lines leave `SLC` alone. The file list is emptied at that moment, so I bound the count by the smaller of `SLC.Count()` and the number of rows in the list in use. That gives 0 here, the position goes blank and no button points at a file of the previous folder. It also spares me from changing what `SLC` holds in that branch.

The controls have to be refreshed wherever the list, the row or the mode changes. I call `MajParcours` from `FLBClick`, `LBCClick`, `ListerFichiers`, `Chercher`, `Activer` and the branch of `ListerSousDossiers` that finds nothing. In the two click handlers the call stands before `LireComposant`, because an unreadable file probably opens a message there, and the position should already be right behind it. I could have placed a single call in `Redessiner`, but an empty folder opened in the single view may never reach it. Tying file checks to every repaint request would also be a poor bargain.

In the grid view there is no current component to step from, so the buttons are greyed and the position is blank. `Parcourir` repeats the test of `ModeVisu`, because the mouse's side buttons reach it without passing through a greyed button. Those side buttons are handled at the top of `SourisAppuyee`, ahead of the right click, and they return at once, so they neither choose a component nor touch the panel.

I use tool buttons instead of push buttons, because a new push button in a dialog can become its default button and change what the Return key does. Each shortcut belongs to its button, so Qt ignores it while the button is disabled. The tooltip gives the command in the interface language, its keys and, when there is a target, that file's name. It is rebuilt at each refresh, so it names the file that the button would open at that moment.

The dialog class gains no member. The buttons and the position label are children with object names, and the file-local functions find them with `findChild`. The names are unique to this row, and the constructor makes the controls before the first refresh can probably run. The functions work through the dialog's public handlers, so the dialog's interface stays as it is and the callers that open the browser for a name or for a choice are unaffected.

A test should open a folder of three files, choose the first, step to the end and back, and check the selected row, the position text and the enabled state of each button. It should delete the middle file and check that next goes from the first to the third. A forward press in the single view should change the row without closing the dialog, and the same press in the grid should change nothing. After a search, stepping should follow the results, and a library folder without sub-folders should leave the position blank.

@@ -7,6 +7,9 @@
  * requested. Choisir takes the result's name from OldFile, so a component must be read before it
  * is chosen. OuvrirNavigateur runs the one shared dialog and hands the name back when it ended
  * with OK.
+ * In the single view the user can also step through SLC from the preview. A step selects a row of
+ * the list in use and then runs the handler of a click on it, so the row, IndiceComposant and the
+ * component on show stay together.
  */
 #include "scene3d/ui/footprint_browser.h"
 
@@ -34,6 +37,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +71,121 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// ---- Stepping through the list from the preview
+
+enum class TPasApercu { pPremier, pPrecedent, pSuivant, pDernier };
+
+// One button of the stepping row under the preview.
+struct TBoutonPas {
+    TPasApercu Pas;
+    const char* NomObjet;
+    const char* Signe;
+    Qt::Key Touche; // pressed together with Alt
+    TTexte3 Aide;
+};
+
+constexpr TBoutonPas kBoutonsPas[] = {
+    {TPasApercu::pPremier, "SBPremier", "|<", Qt::Key_Home,
+     TTexte3{"Premier composant", "Primer componente", "First component"}},
+    {TPasApercu::pPrecedent, "SBPrecedent", "<", Qt::Key_Left,
+     TTexte3{"Composant précédent", "Componente anterior", "Previous component"}},
+    {TPasApercu::pSuivant, "SBSuivant", ">", Qt::Key_Right,
+     TTexte3{"Composant suivant", "Componente siguiente", "Next component"}},
+    {TPasApercu::pDernier, "SBDernier", ">|", Qt::Key_End,
+     TTexte3{"Dernier composant", "Último componente", "Last component"}},
+};
+
+// The label between the buttons: the selected row and the number of files.
+constexpr const char* kNomPosition = "LabPosition";
+
+// The list whose rows are the lines of SLC.
+QListWidget* ListeEnCours(const TDlg135& d) {
+    return d.DerniereRecherche == 0 ? d.FLB : d.LBC;
+}
+
+// SLC can keep the files of the previous folder after FLB has been emptied, so a file counts only
+// when it has a row to select.
+int NombreParcouru(const TDlg135& d) {
+    return std::min<int>(d.SLC.Count(), ListeEnCours(d)->count());
+}
+
+// The row that a step leads to, or -1 when it leads nowhere else. Files deleted since the listing
+// are passed over in the direction of the step.
+int LigneVisee(TDlg135& d, TPasApercu pas) {
+    const int nombre = NombreParcouru(d);
+    const int ligne = d.LigneChoisie(d.DerniereRecherche != 0, nombre);
+    const bool avance = pas == TPasApercu::pPremier || pas == TPasApercu::pSuivant;
+    const int sens = avance ? 1 : -1;
+    // Without a selected row, ligne is -1: the next row is then row 0 and there is no previous
+    // one.
+    int i = ligne + sens;
+    if (pas == TPasApercu::pPremier)
+        i = 0;
+    else if (pas == TPasApercu::pDernier)
+        i = nombre - 1;
+    while (i >= 0 && i < nombre && !document::Existe(d.SLC[i]))
+        i += sens;
+    return i >= 0 && i < nombre && i != ligne ? i : -1;
+}
+
+// Brings the stepping row up to date with the mode, the list in use and its selected row. In the
+// grid view there is no current component to step from: the buttons are greyed and the position
+// is left blank.
+void MajParcours(TDlg135& d) {
+    const bool un = d.ModeVisu == TModeVisu::mvUn;
+    for (const TBoutonPas& b : kBoutonsPas) {
+        auto* bouton = d.findChild<QToolButton*>(b.NomObjet);
+        const int cible = un ? LigneVisee(d, b.Pas) : -1;
+        bouton->setEnabled(cible >= 0);
+        QString aide = Q(Texte(b.Aide));
+        aide += " (" + bouton->shortcut().toString(QKeySequence::NativeText) + ")";
+        if (cible >= 0)
+            aide += "\n" + Q(document::NomSansExtension(d.SLC[cible]));
+        bouton->setToolTip(aide);
+    }
+    QString position;
+    const int nombre = NombreParcouru(d);
+    if (un && nombre > 0) {
+        const int ligne = d.LigneChoisie(d.DerniereRecherche != 0, nombre);
+        position = ligne >= 0 ? QString::number(ligne + 1) : QString("-");
+        position += " / " + QString::number(nombre);
+    }
+    d.findChild<QLabel*>(kNomPosition)->setText(position);
+}
+
+// Makes the step, as if the user had clicked the row it leads to.
+void Parcourir(TDlg135& d, TPasApercu pas) {
+    // The side buttons of the mouse come here in the grid view too.
+    if (d.ModeVisu != TModeVisu::mvUn)
+        return;
+    const int i = LigneVisee(d, pas);
+    if (i < 0)
+        return;
+    ListeEnCours(d)->setCurrentRow(i);
+    if (d.DerniereRecherche == 0)
+        d.FLBClick();
+    else
+        d.LBCClick();
+}
+
+// Makes the stepping buttons in rangee, with the position in their middle.
+void CreerParcours(TDlg135& d, QBoxLayout* rangee) {
+    for (const TBoutonPas& b : kBoutonsPas) {
+        if (b.Pas == TPasApercu::pSuivant) {
+            QLabel* position = Etiquette({&d, rangee}, Nom(kNomPosition));
+            position->setAlignment(Qt::AlignCenter);
+            // Room for the usual counts, so the buttons do not move at each step.
+            position->setMinimumWidth(80);
+        }
+        // Tool buttons never become the dialog's default button, so the return key keeps its
+        // effect.
+        QToolButton* bouton = BoutonOutil({&d, rangee}, Nom(b.NomObjet), b.Signe);
+        bouton->setShortcut(QKeySequence(Qt::ALT | b.Touche));
+        QObject::connect(bouton, &QToolButton::clicked, &d,
+                         [&d, pas = b.Pas] { Parcourir(d, pas); });
+    }
 }
 
 // The drawing in the family's default colours: fields left out, pad
@@ -146,6 +265,7 @@
     droite->addWidget(SBP, 1);
     auto* boutons = new QHBoxLayout;
     droite->addLayout(boutons);
+    CreerParcours(*this, boutons);
     boutons->addStretch();
     BtnOK = Bouton({this, boutons}, Nom("BtnOK"), "OK");
     BtnClose = Bouton({this, boutons}, Nom("BtnClose"), "Close");
@@ -327,6 +447,8 @@
     if (!liste) {
         fichiersDossier_.Clear();
         sousDossier_.clear();
+        // The file list is empty now, so there is nothing left to step through in it.
+        MajParcours(*this);
     }
 }
 
@@ -363,6 +485,8 @@
     DerniereRecherche = 0;
     SLC = fichiersDossier_;
     ChoisirPremierFichier([this] { FLBClick(); });
+    // An empty sub-folder gives no first file, and FLBClick does not run then.
+    MajParcours(*this);
 }
 
 void TDlg135::FLBClick() {
@@ -376,6 +500,8 @@
     SLC = fichiersDossier_;
     IndiceComposant = i;
     Abreviation = FLB->item(i)->text().toUpper().toStdString();
+    // Before the reading, which may stop on a message: the position is then already right.
+    MajParcours(*this);
     LireComposant(SLC[i]);
     AfficherInfo(i);
 }
@@ -388,6 +514,7 @@
     // file of the folder.
     if (i < 0 || i >= SLC.Count() || DerniereRecherche != 1)
         return;
+    MajParcours(*this);
     IndiceComposant = i;
     LireComposant(SLC[i]);
     AfficherInfo(i);
@@ -436,6 +563,8 @@
     // This must be set before the loop below, because LBCClick ignores clicks unless the last list
     // came from a search.
     DerniereRecherche = 1;
+    // From here on the steps go through the results.
+    MajParcours(*this);
     Redessiner();
     if (Action_OuvrirEtVoirBoitier) {
         // Every line of the package is shown in turn: the last one stays.
@@ -544,6 +673,11 @@
 }
 
 void TDlg135::SourisAppuyee(Qt::MouseButton bouton, int x, int y) {
+    // The side buttons step through the list, which also works while the panel is hidden.
+    if (bouton == Qt::BackButton || bouton == Qt::ForwardButton) {
+        Parcourir(*this, bouton == Qt::BackButton ? TPasApercu::pPrecedent : TPasApercu::pSuivant);
+        return;
+    }
     if (bouton == Qt::RightButton) {
         Panel1->setVisible(!Panel1->isVisible());
         Redessiner();
@@ -633,6 +767,7 @@
     // The mirror and face choices act on the single component in Co, so their page is hidden while
     // the grid is shown.
     Pages->setTabVisible(Pages->indexOf(PagePlacement), !tous);
+    MajParcours(*this);
 }
 
 // ---- The program's browser
